In the tree list, only the Name cell has a tooltip. Size is shortened, % of Parent is rounded, Files counts no folders, and Modified gives only the day, so the precise figures cannot be read in the list.

Hovering over those cells should give the exact bytes, the exact bytes against the parent folder's, the file and folder counts of a folder, and the date with its time. A cell with no count or no known date keeps having no tooltip. The headings other than Name should also say what their column measures. Cell texts and the path tooltip stay as they are.

The ToolTipRole case in data() makes one distinction. For nameColumn it returns WidgetStyle::displayText(arena_->path(id)), and for any other column it returns an empty QVariant. Hovering over a size, a share, a count or a date therefore shows nothing, although those are the cells whose text is deliberately shortened.

Each of those columns loses something different. TreemapPalette::formatBytes produces sizes in the style of "4.7 MB", and formatPercentage keeps one decimal. The Files text is the folder's fileCount and says nothing about folders. The Modified text takes date() from the timestamp and formats it with QLocale::ShortFormat, so the time of day is dropped. The arena's Record still holds every value in full: allocatedSize, fileCount, directoryCount and modificationTimestamp. Nothing new has to be measured or stored.

The share column shows the gap best. Take a file of 4096 allocated bytes in a folder of 16384000 bytes. Its share is 0.00025, so the cell reads "0.0%", and the tooltip today is an empty QVariant. With the change, in an English locale, the tooltip reads "4,096 bytes of the parent folder's 16,384,000 bytes". The size cell of the same file gets "4,096 bytes".

Dates have the same problem. Timestamps 1700000000 and 1700003600 are one hour apart and, in UTC, fall on the same day, 14 November 2023. The two Modified cells read alike, and hovering does not separate them. A tooltip in QLocale::LongFormat includes the time of day, so it tells 22:13:20 from 23:13:20. I keep the short day as the cell text, because the existing comment gives a sound reason for it: the day is what tells old from new in a list.

One alternative is to put the longer forms into the cells themselves. That would widen the columns and change what DisplayRole returns, and the program's tests probably read some of those texts. Another is to append all the figures to the path tooltip on the name, but then the pointer has to leave the number in question to get it explained. A tooltip for the hovered cell's own column avoids both, and the name keeps the path exactly as it is.

The texts depend only on a Record, the parent's size and a column, so they need no model state. I put them in free functions in the anonymous namespace, next to the sorting helpers, which leaves the class declaration untouched. They use TreeListModel::tr, so the new strings share a translation context with the column titles. data() passes the record and the parentSize it already has, so a hover causes no further arena lookup.

Both the cell text and the new tooltip need to turn modificationTimestamp into a date, and both must treat 0 as unknown. I move that conversion into modifiedAt, which returns an invalid QDateTime unless the timestamp is above 0. displayText then tests isValid() and still returns an empty QString for an unknown date, while the tooltip returns an empty QVariant. With a single conversion, the cell and its tooltip cannot disagree about which dates count as known. The comment in displayText that calls the row's tooltip its path also has to change, because it would no longer hold for this column.

Files needs a distinction too. A file counts itself, so its Files cell is blank, and a tooltip saying "1 file" over a blank cell would only confuse. Files therefore get none in that column. A folder gets both counts, for example "12 files and 3 folders below this folder". For the first half I use TreemapPalette::formatItemCount with isDirectory false, which already handles the singular and the locale's digit grouping. The folder half needs its own singular, since that function says "items" for directories. A folder with no subfolders reads "0 folders", which is useful to know.

For bytes, a small helper groups the digits with QLocale and picks "byte" or "bytes". An amount of 0 reads "0 bytes". That is a real case, because every name of a hard-linked file but the first carries an allocatedSize of 0. If the parent's size is also 0, the share tooltip reads "0 bytes of the parent folder's 0 bytes". That is accurate and involves no division, so it needs no guard.

The headings deserve the same treatment, because two of them are easy to misread. Size is the space allocated on disk, not the length of the file, and Files counts the whole subtree. headerData currently returns an empty value for ToolTipRole, since any role other than DisplayRole that gets that far is refused. I answer ToolTipRole just before that check, and Name gets no heading tooltip because its title is enough. The comment there cites tooltips as a role left to the view, so it needs a different example.

Some effects on callers are intended. Code that asks for ToolTipRole outside the name column now gets a string where it got an empty QVariant, and the same holds for four of the headings. The view probably shows these through Qt's standard delegate and header handling, but it is worth checking that TreeListView does not intercept tooltip events itself. Sorting, DisplayRole, shareRole and nodeIDRole do not depend on any of this.

A test should fix the default QLocale and the time zone, then check the tooltip of each column for one folder and one file. It should cover a file's Files cell and a timestamp of 0, both of which must give an invalid QVariant, and counts of one, which must use the singular. It should also check that the name still gives the path, that the Modified text is still the short date, and that the Name heading has no tooltip while the other four have one.

@@ -4,7 +4,8 @@
  * row, so index() and parent() need no search. A row's internal identifier is its NodeID, and an
  * invalid index stands for the top folder. orderChildren picks the key for the sort column and
  * hands it to orderBy. sort() re-runs that on every fetched folder and moves persistent indexes to
- * their nodes' new rows, while indexOf fetches folders downward until a node has a row.
+ * their nodes' new rows, while indexOf fetches folders downward until a node has a row. The name's
+ * tooltip is the path; cellToolTip gives the other columns' exact figures, which their texts round.
  */
 #include "TarnwickUI/TreeListModel.h"
 
@@ -89,6 +90,62 @@
   });
 }
 
+/// When the node's contents last changed, in local time; invalid when that
+/// is not known.
+QDateTime modifiedAt(const DiskTreeArena::Record &record) {
+  return record.modificationTimestamp > 0 ? QDateTime::fromSecsSinceEpoch(qint64(record.modificationTimestamp))
+                                          : QDateTime();
+}
+
+/// `bytes` unrounded, with the locale's grouping: "4,096 bytes".
+QString exactBytes(std::int64_t bytes) {
+  const QString digits = QLocale().toString(qint64(bytes));
+  return bytes == 1 ? TreeListModel::tr("%1 byte").arg(digits) : TreeListModel::tr("%1 bytes").arg(digits);
+}
+
+/// The tooltip of a cell beside the name: what the cell's text rounds or
+/// leaves out. Empty where the cell itself is blank.
+QVariant cellToolTip(const DiskTreeArena::Record &record, std::int64_t parentSize, int column) {
+  switch (column) {
+  case TreeListModel::sizeColumn:
+    return exactBytes(record.allocatedSize);
+  case TreeListModel::shareColumn:
+    return TreeListModel::tr("%1 of the parent folder's %2")
+        .arg(exactBytes(record.allocatedSize), exactBytes(parentSize));
+  case TreeListModel::filesColumn: {
+    if (!record.isDirectory) // its cell is blank
+      return {};
+    const QString files = TreemapPalette::formatItemCount(record.fileCount, false);
+    const QString folders = record.directoryCount == 1
+                                ? TreeListModel::tr("1 folder")
+                                : TreeListModel::tr("%1 folders").arg(QLocale().toString(qint64(record.directoryCount)));
+    return TreeListModel::tr("%1 and %2 below this folder").arg(files, folders);
+  }
+  case TreeListModel::modifiedColumn: {
+    const QDateTime modified = modifiedAt(record);
+    return modified.isValid() ? QVariant(QLocale().toString(modified, QLocale::LongFormat)) : QVariant();
+  }
+  default:
+    return {};
+  }
+}
+
+/// What a column measures, for its heading; the name needs no explanation.
+QVariant headerToolTip(int section) {
+  switch (section) {
+  case TreeListModel::sizeColumn:
+    return TreeListModel::tr("Space allocated on disk, which can differ from a file's length");
+  case TreeListModel::shareColumn:
+    return TreeListModel::tr("Share of the parent folder's size");
+  case TreeListModel::filesColumn:
+    return TreeListModel::tr("Files in a folder and in all folders below it");
+  case TreeListModel::modifiedColumn:
+    return TreeListModel::tr("Day the contents last changed");
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 TreeListModel::TreeListModel(QObject *parent)
@@ -338,7 +395,8 @@
       tintIcons();
     return record.isDirectory ? folderIcon_ : fileIcon_;
   case Qt::ToolTipRole:
-    return index.column() == nameColumn ? WidgetStyle::displayText(arena_->path(id)) : QVariant();
+    return index.column() == nameColumn ? WidgetStyle::displayText(arena_->path(id))
+                                        : cellToolTip(record, parentSize, index.column());
   case Qt::TextAlignmentRole:
     return index.column() == nameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -362,10 +420,9 @@
     // QLocale groups the digits of the count.
     return record.isDirectory ? QLocale().toString(qint64(record.fileCount)) : QString();
   case modifiedColumn:
-    // The day is what tells old from new here; the tooltip of a row is its path.
-    return record.modificationTimestamp > 0
-               ? QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(record.modificationTimestamp)).date(),
-                                    QLocale::ShortFormat)
+    // The day is what tells old from new here; the cell's tooltip adds the time.
+    return modifiedAt(record).isValid()
+               ? QLocale().toString(modifiedAt(record).date(), QLocale::ShortFormat)
                : QString();
   default:
     return {};
@@ -379,7 +436,9 @@
     return section == nameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
   if (role == Qt::TextAlignmentRole)
     return section == nameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // Other roles, such as tooltips, are left to the view's defaults.
+  if (role == Qt::ToolTipRole)
+    return headerToolTip(section);
+  // Other roles, such as fonts, are left to the view's defaults.
   if (role != Qt::DisplayRole)
     return {};
   switch (section) {
